After a failed window, the check that blames an old OpenGL driver judges it by whatever context it gives when nothing particular is requested. Some drivers answer that with an old legacy version, though they grant a 3.3 core context to a program that asks for one. If the window failed for another reason, the player is told that a capable driver is too old. The verdict should take into account whether the driver can supply the version and profile the game needs. Drivers that really fall short must still be reported, with the version text they offer.

`GlDriver_TooOld` exists to explain a window that could not be made. It resets the SDL GL attributes, opens a hidden 1 by 1 window, creates a context and compares that context's version with `kGlDriverMajor` and `kGlDriverMinor`, which are both 3. The startup code calls it when `IsWindowReady()` is false, so a true result becomes the reason the player is given.

The weakness is in which context gets asked. After `SDL_GL_ResetAttributes`, no version or profile is requested, so the driver picks one. The version it picks is not necessarily the highest it has. Drivers that keep legacy and core contexts apart commonly answer an unspecific request with a legacy version such as 2.1, and give 3.3 or later on request for a core profile. raylib needs a 3.3 core context, so the default context answers a different question from the one that matters.

Take a driver whose default context reports "2.1" and whose core context reports "4.1". Today the probe sees only "2.1", which parses to {2, 1}. `GlDriver_AtLeast` is false against 3.3, so the function returns true and `offered` holds "2.1". If the window failed for some unrelated reason, the driver is blamed anyway. With the needed context asked for first, the probe reads "4.1", the comparison succeeds, the function returns false and `offered` holds "4.1".

Now take a driver that has nothing above 2.1. The request for 3.3 core normally yields no context, so that probe learns nothing. The default request then yields the 2.1 context, just as today. The result is still true, and `offered` still carries text such as "2.1 Mesa 22.3.6". This second probe is necessary because a refused request produces no version text, and the player should learn what the driver does have.

I could replace the default request with the 3.3 core request and treat a refusal as proof of age. That would lose the version text, and it would also blame the driver when no context can be made for any reason at all. The present function is careful to return false when it has read no version, and I want to keep that. Asking for the needed context first and falling back to the default one preserves that care.

A created context is not sufficient proof either. Some drivers or platform layers may hand back an older context than the one requested, so the version still has to be read and compared in both probes. I therefore want each probe to have three possible answers: nothing was read, an older version was read, or a sufficient version was read. A plain bool would merge the first two, and the caller has to tell them apart.

The way the two answers combine needs care. A sufficient answer to the first request settles the matter, so no second window is opened. Otherwise the default context is asked, and its answer replaces the first one unless it is `ProbeAnswer::kNone`. If the first request returned an older context and the second returned nothing, the older version was genuinely read, and it remains the verdict. `offered` agrees with this, because it is written only when a text is available and so holds the last text read.

A driver that refuses the 3.3 core request but whose default context reports 3.3 or later is still not called old, because the second probe compares exactly as the present code does. If neither probe reads a version, the result is false and `offered` stays empty, as it does today when no text can be had. The early return when SDL video is not initialised also keeps its place, ahead of any window creation.

The GL attributes are global state in SDL, so the two requests must not leak into each other. Each request begins with `SDL_GL_ResetAttributes` and sets the major version, minor version and core profile only when the needed context is wanted. The present function leaves the attributes at their defaults when it creates its window. I reset them once more after the probes, so that a successful 3.3 core request does not leave its settings behind for later SDL windows.

The text returned by `glGetString` belongs to the driver and should not be relied on once its context is gone. The copy into `offered` and the parsing therefore both happen before `SDL_GL_DeleteContext`. Each probe also destroys its own window before returning, so the second request starts with a fresh window. That matters because the attributes can influence the pixel format chosen for a window, and reusing the first window could carry that choice into the second request.

The signature and the meaning of the result stay the same, so the startup code needs no change. What a caller can notice is that a capable driver with an old default context now gives false, and that `offered` may then hold the text of the core context instead of the default one. A failed startup may also create two hidden windows one after the other, which is a small cost on a path that runs only after the game window has failed.

The parser and the comparison keep their behaviour, so checks such as 4.0 passing against 3.3 and 3.2 failing still hold. The probing itself depends on a real video driver, which makes it awkward for a plain logic test. Where a suitable driver is available, a test should pin down that a 3.3 core context gives false even when the default context is 2.1, and that a driver limited to 2.1 gives true with its version text. A third useful check is that the SDL context version attributes are back at their defaults after the call.

@@ -2,7 +2,8 @@
  * Finds out which OpenGL version the driver offers and keeps raylib's log callback in hand while
  * the window opens. Version text comes from whichever context is current, is parsed into two
  * numbers and compared with the version needed. When no game window could be made, a hidden
- * throwaway window supplies the context to ask. The begin and end calls belong on either side of
+ * throwaway window supplies the context to ask: first the kind of context the game needs, then, if
+ * that falls short, the driver's default one. The begin and end calls belong on either side of
  * InitWindow, since the callback is shared by the whole process.
  */
 #include "platform/gl_driver.h"
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace {
+// Which context a probe asks the driver for.
+enum class ProbeRequest {
+    kNeeded,   // the version and core profile the game's window needs
+    kDefault,  // whatever the driver gives when nothing is asked for
+};
+
+// What a probe learned. Only a version actually read can blame the driver's age.
+enum class ProbeAnswer {
+    kNone,    // no window, no context or no version text
+    kOlder,   // a version below the one needed
+    kEnough,  // the version needed or a later one
+};
+
 // The current context's GL_VERSION text, through glGetString asked of SDL:
 // OpenGL's own header would bring Windows' names in beside raylib's, which
 // clash (Rectangle, CloseWindow).
@@ -25,6 +39,19 @@
     const auto getString = reinterpret_cast<GetGlString>(SDL_GL_GetProcAddress("glGetString"));
     return getString != nullptr ? reinterpret_cast<const char*>(getString(kGlVersionName))
                                 : nullptr;
+}
+
+// Judges the current context and copies its version text into `offered`. The text is the driver's
+// own, so this has to run before the context is deleted.
+ProbeAnswer ReadContext(char* offered, int size) {
+    const char* text = ContextVersionText();
+    if (text == nullptr) {
+        return ProbeAnswer::kNone;
+    }
+    std::snprintf(offered, static_cast<size_t>(size), "%s", text);
+    const GlVersion version = GlDriver_ParseVersion(text);
+    return GlDriver_AtLeast(version, kGlDriverMajor, kGlDriverMinor) ? ProbeAnswer::kEnough
+                                                                     : ProbeAnswer::kOlder;
 }
 
 // The library's own line prefixes, by level (raylib's TraceLog).
@@ -56,6 +83,34 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// SDL keeps the attributes for the whole process, so each request starts from the defaults.
+void RequestContext(ProbeRequest request) {
+    SDL_GL_ResetAttributes();
+    if (request == ProbeRequest::kNeeded) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlDriverMajor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlDriverMinor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    }
+}
+
+// Each probe has a window of its own, since the attributes can shape the window as well.
+ProbeAnswer ProbeDriver(ProbeRequest request, char* offered, int size) {
+    RequestContext(request);
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) {
+        return ProbeAnswer::kNone;
+    }
+    ProbeAnswer answer = ProbeAnswer::kNone;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr) {
+        // Read even when granted: the context may be older than the one asked for.
+        answer = ReadContext(offered, size);
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+    return answer;
+}
 }  // namespace
 
 GlVersion GlDriver_ParseVersion(const char* text) {
@@ -85,33 +140,24 @@
 }
 
 bool GlDriver_TooOld(char* offered, int size) {
-    // Emptied first, so the early returns below leave a readable string behind.
+    // Emptied first, so a readable string is left behind even when no version text can be had.
     if (size > 0) {
         offered[0] = '\0';
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return false;  // no window system at all
     }
-    // Whatever context the driver gives when nothing is asked for.
+    // A driver may give an old context by default and a newer one on request, so the needed one is
+    // asked for first. The default one then tells what a driver without it does offer.
+    ProbeAnswer answer = ProbeDriver(ProbeRequest::kNeeded, offered, size);
+    if (answer != ProbeAnswer::kEnough) {
+        const ProbeAnswer fallback = ProbeDriver(ProbeRequest::kDefault, offered, size);
+        if (fallback != ProbeAnswer::kNone) {
+            answer = fallback;
+        }
+    }
     SDL_GL_ResetAttributes();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        return false;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    // Stays false when no context or no version text can be had: only a version actually read can
-    // blame the driver's age.
-    bool older = false;
-    if (context != nullptr) {
-        const char* text = ContextVersionText();
-        if (text != nullptr) {
-            std::snprintf(offered, static_cast<size_t>(size), "%s", text);
-            older = !GlDriver_AtLeast(GlDriver_ParseVersion(text), kGlDriverMajor, kGlDriverMinor);
-        }
-        SDL_GL_DeleteContext(context);
-    }
-    SDL_DestroyWindow(window);
-    return older;
+    return answer == ProbeAnswer::kOlder;
 }
 
 GlVersion GlDriver_ContextVersion() {
